A user who holds right 184 may only consult, and the sales form is meant to show that user no values. Today the RT boxes respect this, but the commission, the markup and the "R$ 0.00" command can still be offered. Hide these from consult-only users, along with the unit price box, the line discount and the negative entry. Other users keep what they have.

Right 184 is the consult-only right, and the struct describes `consultOnly` as "no values shown". In `compute()`, the RT rule honours that: `c.rt` needs `!consultOnly` as well as a VERRT of "1". Its neighbours do not. `c.commission` looks only at `verComissao`, `c.markup` only at the company's CNPJ, and `c.zeroValues` only at the master mark or right 138. The flags for a consult-only user therefore contradict each other, because one figure is withheld while similar ones are offered.

Take a user with right 184 in an installation where `verComissao` and `verRt` are both "1". At present `rt` is false but `commission` is true, so the commission box is offered beside the hidden RT. With the new rule both are false. Now take a master user who also holds right 184. At present `zeroValues` is true, which offers a command that changes values to someone who may only consult. Afterwards it is false. Without right 184, the same master user still gets true.

I could repeat `!consultOnly &&` in each assignment, as the RT rule does, but then the meaning of the right is spread over the function and is easily forgotten for the next value box. I prefer one file-local function, `withholdValues()`, that clears the whole group: commission, RT, markup, the zero-values command, the line discount, the negative entry and the unit price box. The RT assignment then states only its parameter, and the right is applied in one place. The struct needs no new member, so the header stays as it is.

Two details need care. The call must follow the assignments it overrides, so I place it directly after `c.zeroValues`, which is the last of the group to be set. If it ran before that line, the master mark would switch the command back on. The other detail is the substitution caption, which has a variant that mentions the unit price and belongs to the price box. Clearing only `priceChangeBox` could leave that text on a form without the box, so `substitutionCaption` goes back to the struct's default at the same time. I take that text from a default `ShowConfig` rather than repeating the literal.

The form keeps the result of `compute()` in `config_`, so it probably needs no change to follow these flags, although I still have to check that nothing there shows the same controls independently. Existing tests already pin `consultOnly` and both outcomes of `rt`, and those results stay the same. A new test should grant right 184 with the relevant parameters on, the markup firm's CNPJ and the master mark set, and expect every flag in the group to be false and the caption to be the default one. Repeating it without the right should show that the parameters, the firm and the master mark still decide as before.

@@ -17,6 +17,27 @@
         return 0;
     return companyCnpj == firms::kFrete19 ? 330 : 250;
 }
+
+namespace {
+
+// Takes away the boxes and commands that show or change a value, for a user who only consults
+// (right 184). It runs once the parameters, the firm and the master mark have set these fields,
+// so the right wins over all three.
+void withholdValues(ShowConfig& c)
+{
+    c.commission = false;
+    c.rt = false;
+    c.markup = false;
+    c.zeroValues = false;
+    c.lineDiscount = false;
+    c.negativeEntry = false;
+    // The substitution caption mentions the unit price only beside the price box, so it goes back
+    // to its default together with the box.
+    c.priceChangeBox = false;
+    c.substitutionCaption = ShowConfig().substitutionCaption;
+}
+
+}  // namespace
 
 ShowConfig ShowConfig::compute(const SalesParams& p, const registers::Context& ctx)
 {
@@ -62,8 +83,7 @@
         c.switchPercent = p.on(3);
     }
     c.commission = p.verComissao == QLatin1String("1");
-    // Right 184 wins over VERRT, so a user who only consults never gets the RT boxes.
-    c.rt = !consultOnly && p.verRt == QLatin1String("1");
+    c.rt = p.verRt == QLatin1String("1");
     c.profile = p.on1(8);
     c.markup = cnpj == firms::kMarkup;
     c.preparation = cnpj == firms::kPreparacao || cnpj == firms::kInstalacao;
@@ -78,6 +98,9 @@
     c.areaDecimals = p.on(9) ? 2 : 3;
     c.romaneio = p.romaneio == QLatin1String("1");
     c.zeroValues = ctx.master || ctx.granted(138);
+    // Stays below the last field that withholdValues() clears; set later, a field would come back.
+    if (consultOnly)
+        withholdValues(c);
     c.sInform = p.nDiasLim == 4;
     c.deleteItems = ctx.master;
     c.workSiteHeight = p.on1(25) ? 402 : 218;
